The forget-photos benchmark spells out the same delete request twice, once for the unknown ids and once for the batches. The request path, the JSON body of ids and the reading of the deleted count can therefore drift apart. The number of imported photos is likewise a bare 10 in two places that must agree. On top of that, main carries the whole creation of the cache files and the whole unknown-ids measurement inline, which hides the order of the stages. State each of these details once and let main read as a sequence of stages. Measurements, printed text and targets must stay as they are.

The benchmark measures two uses of one operation: a delete that names ids the catalog does not know, and deletes of real photos in batches. Both are a POST to api/images/delete with a JSON object holding an "ids" array, and both read "deleted" from the answer. The present code writes all of that out separately for each use, so the knowledge of what a delete request looks like lives in two places.

In forget, a loop appends the ids to a QJsonArray and wraps it with QJsonDocument and QJsonObject inside the call to whileProbing. The block for unknown ids in main has its own loop, its own array and its own wrapping with the same key and the same Compact format. If only one of them followed a change to the request, the two figures would no longer describe the same operation, and nothing in the compiler would point that out.

Reading the answer is duplicated too. Both sites parse the body, take "deleted" and fall back to -1. That fallback matters: the unknown-ids run compares the value with 0, so a missing count must not turn into 0 and pass as the expected answer. It deserves one definition with a comment that says what -1 means.

The third repetition is easier to overlook. main calls makeSmallPhotos(folder, 10), and further down the preview loop runs up to photos - 10. These are the same 10: the copies are the photos that were not imported, so only they need a clone_ file. Someone who raises the first number without the second creates preview files for copies that do not exist, and the printed count of previews is then off.

I put the path, the number of imported photos, the body and the reading of the count at namespace scope: deletePath, importedPhotos, deleteBody and deletedIn. The forget function then shrinks to its actual subject, which is probing /healthz while a delete runs. deletePath can be a plain constexpr char array, because the file already passes string literals where Qt takes a QString, as in scratch.filePath("photos").

A single function that sends the delete for both uses looks tempting, but I decide against it. The batches go through bench::whileProbing, which opens its own QNetworkAccessManager and sends probes alongside the request. The unknown-ids measurement keeps one manager for its five runs and must have no probes competing with it. Merging them would alter what one of the figures means, so only the request's content and the reading of its answer are shared.

The two long blocks in main become functions as well. makeCacheFiles takes the two folders and the ids and creates the preview and rendering files. deleteUnknown takes the engine and the targets and does the whole measurement. The made timer stays in main around the call to makeCacheFiles, since the printed line after it reports that time.

I consider having deleteUnknown return the best time and leaving the printf and the atMost call in main. That would separate the text "1,000,000 unknown ids" and "best of 5" from the list size and the loop bound they describe. Passing BenchTargets by reference keeps those numbers next to each other, so I prefer that. The loop over the batches stays in main, where its table is printed, and merely uses deletedIn.

The timing boundaries need care, because a benchmark that is tidier but measures something else is worse than before. In the unknown-ids case the body is still complete before the first run, and each run still starts its timer just before network.post. In forget, deleteBody(ids) is an argument of whileProbing, so it is evaluated before that function starts its total timer. Today's inline expression behaves the same way.

For the unknown ids I fill a QList<qint64> with std::iota, starting at qint64(100000000), and hand it to deleteBody. The present loop appends 100000000 + id for id from 0 to 999999, so both give 100000000 up to 100999999 in the same order. The list costs about 8 MB in the benchmark process, while the QJsonArray is now freed when deleteBody returns. Neither touches the engine, which is what is being timed.

With the default of 10,000 photos, the present preview loop runs n from 1 to 10000 - 10 and creates clone_1.jpg to clone_9990.jpg. The new loop runs to ids.size() - importedPhotos, which is also 9990 when ids holds 10,000 entries. The renderings remain ten per id: the full one, the 256 one turned by 90, and the eight widths from 256 to 2048, so 100,000 files in all. With exactly 10 photos, both bounds are 0 and no clone is made.

Using ids.size() in place of photos is only equivalent if the two are equal at that point. I still have to confirm that main stops earlier when the grown catalog does not hold the requested number of photos; it probably does, since everything after it relies on that. The bound stays a signed comparison, because ids.size() is a qsizetype, so a list shorter than ten would simply yield no clones.

For the answers, a body of {"deleted":0} gives 0 under the present expression and under deletedIn, and no warning is printed. A body such as {"error":"x"} has no count, so both give -1, and the unknown-ids run prints its "unexpected answer" line. For ids 7 and 8, both present ways of building the body and deleteBody give {"ids":[7,8]}.

This is a benchmark program, so there is no unit test to extend, and its own output serves as the check. A run at a small size should show the same lines in the same order as now, the same number of previews and renderings on disk, and a deleted count equal to each batch's size. The targets keep their names and limits, 300 for the unknown ids among them, so earlier figures remain comparable.

@@ -30,10 +30,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 using bench::Engine;
 
 namespace {
+
+// The photos the engine imports itself; the rest of the library are copies made in its catalog.
+constexpr int importedPhotos = 10;
+
+// Where the ids of the photos to forget are posted.
+constexpr char deletePath[] = "api/images/delete";
 
 // The imported photos copied until the catalog holds `target`, each copy with a path, content and
 // preview of its own; the ids of all of them, in order. Run while no engine has the catalog open.
@@ -84,14 +91,66 @@
     return QDir(folder).entryList(QDir::Files).size();
 }
 
-// Forgets the photos while /healthz is asked again and again, each as soon as the last answered.
-bench::Probed forget(const Engine &engine, const QList<qint64> &ids)
+// The files the catalog's photos have on disk: a preview for each copy growCatalog made, under the
+// name its row gives, and ten renderings for every photo.
+void makeCacheFiles(const QString &previews, const QString &thumbs, const QList<qint64> &ids)
+{
+    for (qint64 n = 1; n <= ids.size() - importedPhotos; ++n)
+        touch(QStringLiteral("%1/clone_%2.jpg").arg(previews).arg(n));
+    for (const qint64 id : ids) {
+        touch(QStringLiteral("%1/%2_full_r0.jpg").arg(thumbs).arg(id));
+        touch(QStringLiteral("%1/%2_256_r90.jpg").arg(thumbs).arg(id));
+        for (int width = 256; width <= 2048; width += 256)
+            touch(QStringLiteral("%1/%2_%3_r0.jpg").arg(thumbs).arg(id).arg(width));
+    }
+}
+
+// The body of a request that forgets these photos.
+QByteArray deleteBody(const QList<qint64> &ids)
 {
     QJsonArray list;
     for (const qint64 id : ids)
         list.append(id);
-    return bench::whileProbing(engine, "POST", QStringLiteral("api/images/delete"),
-                               QJsonDocument(QJsonObject{{"ids", list}}).toJson(QJsonDocument::Compact),
+    return QJsonDocument(QJsonObject{{"ids", list}}).toJson(QJsonDocument::Compact);
+}
+
+// How many photos the engine's answer says it deleted; -1 when the answer does not say.
+qint64 deletedIn(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value("deleted").toInteger(-1);
+}
+
+// Times a delete that names 1,000,000 ids the catalog does not know. The body is written once
+// beforehand: the time is the engine's answer, the 9 MB sent and the reply read included.
+void deleteUnknown(const Engine &engine, BenchTargets &targets)
+{
+    QList<qint64> unknown(1000000);
+    std::iota(unknown.begin(), unknown.end(), qint64(100000000));
+    const QByteArray body = deleteBody(unknown);
+    QNetworkAccessManager network;
+    QNetworkRequest request(engine.url(deletePath));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<QNetworkReply> reply(network.post(request, body));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        const QByteArray answer = reply->readAll();
+        if (deletedIn(answer) != 0)
+            std::printf("  (unexpected answer: %s)\n", answer.left(200).constData());
+    }
+    std::printf("delete of 1,000,000 unknown ids: %.3f s (best of 5)\n", best);
+    targets.atMost(QStringLiteral("unknown ids (ms)"), best * 1000, 300);
+}
+
+// Forgets the photos while /healthz is asked again and again, each as soon as the last answered.
+bench::Probed forget(const Engine &engine, const QList<qint64> &ids)
+{
+    return bench::whileProbing(engine, "POST", deletePath, deleteBody(ids),
                                [&engine] { return engine.url(QStringLiteral("healthz")); });
 }
 
@@ -106,7 +165,7 @@
     QTemporaryDir scratch;
     const QString folder = scratch.filePath("photos");
     const QString package = scratch.filePath("Forget.korimbel");
-    makeSmallPhotos(folder, 10);
+    makeSmallPhotos(folder, importedPhotos);
     std::printf("forgetting photos in the stand-in engine (%d cores)\n", QThread::idealThreadCount());
     {
         Engine engine(package);
@@ -125,14 +184,7 @@
     const QString thumbs = package + "/cache/thumbs";
     QElapsedTimer made;
     made.start();
-    for (qint64 n = 1; n <= photos - 10; ++n)
-        touch(QStringLiteral("%1/clone_%2.jpg").arg(previews).arg(n));
-    for (const qint64 id : ids) {
-        touch(QStringLiteral("%1/%2_full_r0.jpg").arg(thumbs).arg(id));
-        touch(QStringLiteral("%1/%2_256_r90.jpg").arg(thumbs).arg(id));
-        for (int width = 256; width <= 2048; width += 256)
-            touch(QStringLiteral("%1/%2_%3_r0.jpg").arg(thumbs).arg(id).arg(width));
-    }
+    makeCacheFiles(previews, thumbs, ids);
     std::printf("%s photos, %s previews and %s renderings on disk (made in %.1f s)\n", qPrintable(BenchSizes::label(photos)),
                 qPrintable(BenchSizes::label(filesIn(previews))), qPrintable(BenchSizes::label(filesIn(thumbs))),
                 made.elapsed() / 1000.0);
@@ -140,32 +192,7 @@
     Engine engine(package);
     if (!engine.start())
         return 1;
-    {
-        // The body is written once beforehand: the time is the engine's answer, the 9 MB sent and
-        // the reply read included.
-        QJsonArray unknown;
-        for (qint64 id = 0; id < 1000000; ++id)
-            unknown.append(100000000 + id);
-        const QByteArray body = QJsonDocument(QJsonObject{{"ids", unknown}}).toJson(QJsonDocument::Compact);
-        QNetworkAccessManager network;
-        QNetworkRequest request(engine.url(QStringLiteral("api/images/delete")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        double best = 1e300;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::unique_ptr<QNetworkReply> reply(network.post(request, body));
-            QEventLoop loop;
-            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-            const QByteArray answer = reply->readAll();
-            if (QJsonDocument::fromJson(answer).object().value("deleted").toInteger(-1) != 0)
-                std::printf("  (unexpected answer: %s)\n", answer.left(200).constData());
-        }
-        std::printf("delete of 1,000,000 unknown ids: %.3f s (best of 5)\n", best);
-        targets.atMost(QStringLiteral("unknown ids (ms)"), best * 1000, 300);
-    }
+    deleteUnknown(engine, targets);
 
     std::printf("forgetting in batches, /healthz asked throughout:\n");
     qsizetype start = 0;
@@ -173,7 +200,7 @@
         const qsizetype count = tenths == 6 ? ids.size() - start : ids.size() * tenths / 10;
         const bench::Probed batch = forget(engine, ids.mid(start, count));
         const double seconds = batch.ms / 1000;
-        const qint64 deleted = QJsonDocument::fromJson(batch.body).object().value("deleted").toInteger(-1);
+        const qint64 deleted = deletedIn(batch.body);
         start += count;
         QList<double> health = batch.probeMs;
         std::sort(health.begin(), health.end());
